Several checks on written names can pass while the behaviour they describe is wrong. The rename test compares only the number of listed replacements and the main file's text. The refusal at a second include place looks only at the included file. Name lookup never checks the reported span, and a mistyped search text silently probes another offset. The occurrence checks should pin file, line and written name, and the rename checks should pin the texts of the files involved, including after a refusal. Otherwise a wrong span or a half-done rename goes unnoticed.

The tests around written names promise more than they verify. One is called `RenameRewritesWhatRenamingLists`, yet it never compares the list with the rewriting: it asks `renaming` for a list, checks that its size is `4u`, then calls `rename` and compares the text of `doc.files().front()` only. A list of four replacements with wrong spans or wrong replacement text satisfies that, and so does a rename that leaves the included file untouched.

The included file matters here because `base.i` holds two of the four places: the `nx` field itself and the reference in `ny`. The occurrence test already lists them as `base.i:2 nx` and `base.i:3 nx`. If `rename` rewrote the main file alone, the present assertion would still see `Mesh/cells := 20` and `'r${Mesh/cells}'` in the main file and pass, although the document would now hold a field `nx` that the override no longer reaches and a reference that resolves differently.

I therefore want the expected result written once, as the texts of both files, and compared twice: first with what the listed replacements give when carried out, then with what the document holds after `rename`. For the main file the expected text is the one already in the test. For `base.i` it is `[Mesh]`, `cells = 10`, `ny = ${Mesh/cells}` and `[]`, in the same layout as before.

Carrying out the list needs a small helper, `texts_with`. Each `TextEdit` has a file, a span and a text, and its span refers to the text as it stands before anything is replaced. Replacing `nx` by `cells` lengthens the text by three bytes, so a front-to-back pass would shift every later span. Sorting by descending `span.begin` avoids that without any offset bookkeeping. One sort covers both files, because the helper picks out the replacements of each file by path and their relative order stays descending.

An alternative is to compare the replacements field by field, with explicit offsets. I prefer the resulting text, because the order of the list and the exact extent of each span are not what a user of the list depends on. An editor that applies the list depends on the outcome, and that is what the test's name talks about. The count of four stays as its own assertion.

The refusals have a similar gap. The present lines check that `renaming` throws for `ny`, which is taken, and for `a/b`, which is not one name, but they do not check that `rename` itself refuses these names. The header says that `rename` throws as `renaming` does and changes nothing, so I call both with each name and then compare the texts of all files with those taken at the start. That single comparison also covers the successful listing, which must not touch the document either.

The include under two sections shows the same weakness in a smaller form. Its comment says the rename refuses, "changing nothing", but only `p.i` is asked whether it changed. The main file `two.i` could have been altered before the refusal and nobody would know. Comparing the texts of every file before and after the throw makes the comment true. I compare texts rather than asking `changed()` of the main file, since the text is the direct evidence and does not rest on how a buffer without a file on disk is counted. The existing `changed()` assertion on `p.i` stays.

The lookup test has a flaw in its own arithmetic. It computes `main_text.find(c.before) + c.before.size()` without looking at the result of `find`. If a search text does not occur, `find` gives `npos`, and the unsigned sum wraps to the size minus one. A five-byte search text then probes offset 4, which falls inside the `!include` keyword at the start of the main text. If that case expects no name, it passes without testing the place it was written for. An `ASSERT_NE` on the position stops the test there and names the search text.

The same test checks the kind and path of the name but not its span, even though the span is what an editor highlights. The path alone cannot reveal a wrong one: for an offset in `Mesh/nx := 20` the result could have the path `Mesh/nx` and a span over `Mesh`, and both present assertions would hold. I take the last component of the expected path and require the slice of the span to equal it. For `Mesh/nx` that is `nx`, and for `base.i`, which has no slash, `rfind` gives `npos`, adding one gives 0, and the whole path is compared, which is right for an include.

The slice alone is not enough, because `Mesh` occurs several times in the text and a span on another occurrence would read the same. So the offset must also lie between `span.begin` and `span.end`, both ends allowed. The upper bound has to be inclusive, as the header states that an offset just past a name counts. When no name is found, the span checks are skipped, and the two existing assertions decide whether that was expected.

The occurrence test already builds strings of file, line and written name, while the two-section test builds a shorter form without the name through its own lambda. I move the fuller form into one helper, `written`, and use it in both. For `Mesh` the test now compares only the size with `4u`. The new expectation lists `main.i:2`, `main.i:4`, `base.i:1` and `base.i:3`, each with `Mesh`, so four results in the wrong places no longer pass. The definition of `Mesh/nx` also gets its line, 2, and its written name, `nx`, since the file and kind by themselves do not say that the span is right.

In the two-section test, `a/x` and `b/x` now give `two.i:7 x` and `p.i:1 x`, where the lambda gave the same places without the name. After the rename I also ask for the names again: `a/y` and `b/y` must be found at those two places, and `a/x` and `b/x` must be gone. The present lines compare the two texts and the findings after the rename, but they do not show that the lookup by name follows it when one line stands for two paths.

The test that renames a section around an include line counts names under the new path and checks that `a/x` is gone. It does not look at `a/y` or at `a` itself, nor at the texts. I add both counts and the two texts: the main file must read `[c]` with `use = ${c/x}`, and the included file must still hold exactly the two lines given to `update_text`, because moving its section is no reason to touch it.

Nothing in the library has to change for this, and no existing condition is weakened: each replaced assertion gives way to one that implies it. The new expectations rest on the documented behaviour of spans, file order and refusals together with the places already asserted. The file also gains `<algorithm>` for `std::sort`, and `<optional>`, which it uses by name.

@@ -2,8 +2,10 @@
 // that names a path (for references and rename), and the line that defines a path's effective value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
     }
 }
 
+// Every place that names `path`, as "file:line name" with the name its span covers.
+std::vector<std::string> written(const quarl::SourceDocument& doc, const std::string& path) {
+    std::vector<std::string> out;
+    for (const quarl::NameOccurrence& name : doc.occurrences(path)) {
+        out.push_back(name.file->path().filename().string() + ":" + std::to_string(name.file->items()[name.item].line) +
+                      " " + std::string(name.file->slice(name.span)));
+    }
+    return out;
+}
+
+// The text of every file of the document, the main file's first.
+std::vector<std::string> texts(const quarl::SourceDocument& doc) {
+    std::vector<std::string> out;
+    for (const quarl::SourceFile& file : doc.files()) {
+        out.push_back(file.text());
+    }
+    return out;
+}
+
+// What texts() would give with `edits` carried out: from the last to the first, so that no span moves.
+std::vector<std::string> texts_with(const quarl::SourceDocument& doc, std::vector<quarl::TextEdit> edits) {
+    std::sort(edits.begin(), edits.end(), [](const quarl::TextEdit& a, const quarl::TextEdit& b) {
+        return a.span.begin > b.span.begin;
+    });
+    std::vector<std::string> out = texts(doc);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const quarl::TextEdit& edit : edits) {
+            if (edit.file->path() == doc.files()[i].path()) {
+                out[i].replace(edit.span.begin, edit.span.size(), edit.text);
+            }
+        }
+    }
+    return out;
+}
+
 class SourceNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,26 +118,34 @@
     const char* kinds[] = {"field", "override", "section", "reference", "include"};
     const quarl::SourceFile& file = doc.files().front();
     for (const Case& c : cases) {
-        std::size_t offset = main_text.find(c.before) + c.before.size();
+        std::size_t found = main_text.find(c.before);
+        ASSERT_NE(found, std::string::npos) << c.before;
+        std::size_t offset = found + c.before.size();
         std::optional<quarl::NameOccurrence> name = doc.name_at(file, offset);
         EXPECT_EQ(name ? kinds[static_cast<int>(name->kind)] : "", c.kind) << c.before;
         EXPECT_EQ(name ? name->path : "", c.path) << c.before;
+        if (name) {
+            // The span is the last component of the path, at the place asked about.
+            EXPECT_EQ(std::string(file.slice(name->span)), c.path.substr(c.path.rfind('/') + 1)) << c.before;
+            EXPECT_LE(name->span.begin, offset) << c.before;
+            EXPECT_GE(name->span.end, offset) << c.before;
+        }
     }
 }
 
 TEST_F(SourceNames, OccurrencesAcrossIncludesAndTheDefinitionThatWins) {
     auto doc = quarl::SourceDocument::from_file_text(dir / "main.i", main_text);
-    std::vector<std::string> seen;
-    for (const quarl::NameOccurrence& name : doc.occurrences("Mesh/nx")) {
-        seen.push_back(name.file->path().filename().string() + ":" + std::to_string(name.file->items()[name.item].line) +
-                       " " + std::string(name.file->slice(name.span)));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"main.i:2 nx", "main.i:4 nx", "base.i:2 nx", "base.i:3 nx"}));
-    EXPECT_EQ(doc.occurrences("Mesh").size(), 4u);  // a header, "Mesh/" of the override, two references
+    EXPECT_EQ(written(doc, "Mesh/nx"),
+              (std::vector<std::string>{"main.i:2 nx", "main.i:4 nx", "base.i:2 nx", "base.i:3 nx"}));
+    // The override's first component, a reference, the header and another reference.
+    EXPECT_EQ(written(doc, "Mesh"),
+              (std::vector<std::string>{"main.i:2 Mesh", "main.i:4 Mesh", "base.i:1 Mesh", "base.i:3 Mesh"}));
 
     std::optional<quarl::NameOccurrence> defined = doc.definition("Mesh/nx");
     ASSERT_TRUE(defined);
     EXPECT_EQ(defined->file->path().filename(), "main.i");
+    EXPECT_EQ(defined->file->items()[defined->item].line, 2);
+    EXPECT_EQ(std::string(defined->file->slice(defined->span)), "nx");
     EXPECT_EQ(defined->kind, quarl::NameOccurrence::Kind::Override);
     EXPECT_FALSE(doc.definition("Mesh/none"));
     EXPECT_EQ(doc.include_target(doc.files().front(), 0), dir / "base.i");
@@ -108,38 +153,46 @@
 
 TEST_F(SourceNames, RenameRewritesWhatRenamingLists) {
     auto doc = quarl::SourceDocument::from_file_text(dir / "main.i", main_text);
-    EXPECT_EQ(doc.renaming("Mesh/nx", "cells").size(), 4u);
-    EXPECT_THROW(doc.renaming("Mesh/nx", "ny"), quarl::Error);
-    EXPECT_THROW(doc.renaming("Mesh/nx", "a/b"), quarl::Error);
+    const std::vector<std::string> before = texts(doc);
+    const std::vector<std::string> renamed = {
+        "!include base.i\nMesh/cells := 20\n[Out]\n  f = 'r${Mesh/cells}'\n[]\n",
+        "[Mesh]\n  cells = 10\n  ny = ${Mesh/cells}\n[]\n",
+    };
+    const std::vector<quarl::TextEdit> edits = doc.renaming("Mesh/nx", "cells");
+    EXPECT_EQ(edits.size(), 4u);
+    EXPECT_EQ(texts_with(doc, edits), renamed);
+    for (const char* refused : {"ny", "a/b"}) {
+        EXPECT_THROW(doc.renaming("Mesh/nx", refused), quarl::Error) << refused;
+        EXPECT_THROW(doc.rename("Mesh/nx", refused), quarl::Error) << refused;
+    }
+    EXPECT_EQ(texts(doc), before);  // neither the listing nor a refusal changes a file
     doc.rename("Mesh/nx", "cells");
-    EXPECT_EQ(doc.files().front().text(), "!include base.i\nMesh/cells := 20\n[Out]\n  f = 'r${Mesh/cells}'\n[]\n");
+    EXPECT_EQ(texts(doc), renamed);
 }
 
 TEST_F(SourceNames, AFileIncludedUnderTwoSectionsIsNamedAtBoth) {
     std::ofstream(dir / "p.i", std::ios::binary) << "x = 1\n";
     const std::string text = "[a]\n  !include p.i\n[]\n[b]\n  !include p.i\n[]\nuse = '${a/x} ${b/x}'\n";
     auto doc = quarl::SourceDocument::from_file_text(dir / "two.i", text);
-    auto where = [&](const std::string& path) {
-        std::vector<std::string> seen;
-        for (const quarl::NameOccurrence& name : doc.occurrences(path)) {
-            seen.push_back(name.file->path().filename().string() + ":" +
-                           std::to_string(name.file->items()[name.item].line));
-        }
-        return seen;
-    };
-    EXPECT_EQ(where("a/x"), (std::vector<std::string>{"two.i:7", "p.i:1"}));
-    EXPECT_EQ(where("b/x"), (std::vector<std::string>{"two.i:7", "p.i:1"}));
-    EXPECT_TRUE(where("x").empty());
+    EXPECT_EQ(written(doc, "a/x"), (std::vector<std::string>{"two.i:7 x", "p.i:1 x"}));
+    EXPECT_EQ(written(doc, "b/x"), (std::vector<std::string>{"two.i:7 x", "p.i:1 x"}));
+    EXPECT_TRUE(written(doc, "x").empty());
 
     // The one line writes both paths: renaming either renames both, with every reference to each.
     doc.rename("b/x", "y");
     EXPECT_EQ(doc.file(dir / "p.i").text(), "y = 1\n");
     EXPECT_EQ(doc.files().front().text(), "[a]\n  !include p.i\n[]\n[b]\n  !include p.i\n[]\nuse = '${a/y} ${b/y}'\n");
     EXPECT_EQ(doc.findings().size(), 0u);
+    EXPECT_EQ(written(doc, "a/y"), (std::vector<std::string>{"two.i:7 y", "p.i:1 y"}));
+    EXPECT_EQ(written(doc, "b/y"), (std::vector<std::string>{"two.i:7 y", "p.i:1 y"}));
+    EXPECT_TRUE(written(doc, "a/x").empty());
+    EXPECT_TRUE(written(doc, "b/x").empty());
 
     // ...and refuses, changing nothing, when the name is taken at the other place.
     auto taken = quarl::SourceDocument::from_file_text(dir / "two.i", "[a]\n  z = 0\n  !include p.i\n[]\n[b]\n  !include p.i\n[]\n");
+    const std::vector<std::string> before = texts(taken);
     EXPECT_THROW(taken.rename("b/x", "z"), quarl::Error);
+    EXPECT_EQ(texts(taken), before);
     EXPECT_FALSE(taken.file(dir / "p.i").changed());
 }
 
@@ -157,6 +210,10 @@
     EXPECT_EQ(count("c/y"), 1u);
     EXPECT_EQ(count("c/x"), 2u);
     EXPECT_EQ(count("a/x"), 0u);
+    EXPECT_EQ(count("a/y"), 0u);
+    EXPECT_EQ(count("a"), 0u);
+    // Only the main file is rewritten for it.
+    EXPECT_EQ(texts(doc), (std::vector<std::string>{"[c]\n  !include p.i\n[]\nuse = ${c/x}\n", "x = 1\ny = 2\n"}));
 }
 
 TEST(SourceNamesBroken, TheItemsBeforeASyntaxErrorAnswer) {
